The table hub tests mostly exercise a control once on a fresh table, so a control that works the first time and then sticks would pass. The hop board's second opening is not even checked before it is closed. Please cover repeated use within one session: the hop board opened again, a refused practice index while seated, a take-off with a chip to take followed by empty ones, a bet taken down again after undo, an invite for a second join code, and the notice panel reopened with another choice. Existing checks must stay.

The places I am looking at share one weakness: they check a control's first use and stop there. A hub control is something the player uses many times in one sitting, and the usual way for it to break is leftover state: a routine handle that is not reset, a label that keeps an old value, a panel that does not react after being hidden. None of that shows when a test ends after the first cycle.

The clearest case is the hop board. The test opens it a second time, waits 0.6 s, left-clicks `CloseHopBets` and expects `scale()` to be 0. Before that opening the board is already closed, so its scale is already 0. If the second opening did nothing, the last check would still hold, and the claim that a left click closes the board would rest on nothing.

With values: suppose the second click on `OpenHopBetsHalf` is lost. Under the present lines the scale reads 0 after the left click, as expected, and the test passes. With a check for 1 right after the opening click, the scale reads 0 there and the test fails at the line that names the cause. In the working program the readings are 1 and then 0.

I put that check before the 0.6 s wait, because an opening should show within the frame that handles the click. The wait stays where it is, so the left click on the close button happens under the same conditions as today. I prefer this to folding both rounds into a loop, since a loop would force the same waiting pattern on both and change a sequence that already says something.

The glow has a similar gap. The present test lights it once with a right click on an empty field, then checks that it is on after 0.18 s and off 0.04 s later. I add a second empty take-off in the same world, after a further 0.6 s pause, with the same two time checks. I clear `w.sounds` before it, so the comparison with a single `DecreaseWithoutChips` entry speaks only of the second click.

The glow also needs its counterpart, a take-off that does have something to take. If the board lit up on every right click, a test that only clicks an empty field could not tell. In the `BoardButtons` fixture the chosen chip is 5, so a left click on the field gives a stake of 5 and a right click brings it to 0. At that point the glow must be off and the count of `DecreaseWithoutChips` must be 0. The same right click again finds the field empty, so the stake stays 0, the glow is on and the count is 1.

I count that one sound instead of comparing the whole list, because taking a chip off probably plays a sound of its own, and its name is not what this test is about. `std::count` needs `<algorithm>`, which goes in with the other standard headers. Between the two right clicks I let 0.6 s pass, so the second one is clearly a separate click.

For the board commands I want to know that a bet returned by undo is a normal bet again. `UndoLastMove` puts undone changes back through placement as the server's, so such a bet takes a different path from one the player clicks down. The new test puts 5 on the field, takes it down to 0, undoes it back to 5, right-clicks the take-down button and still expects 5, and then left-clicks it for 0. The fixture's `Press` helper already clicks a button and waits past its punch, so it suits this sequence. I do not add a second undo: `GuestMaximumUndos` is 1, and how the remaining count behaves after an undo would still have to be checked.

The practice tables are checked for the right name and bankroll after sitting down. `PlayTableDirectlyGuest` is documented to do nothing for an index outside the list, and that promise matters most when there is a seat to lose. So once each table is settled, I empty `calls`, ask for -1 and 3, and expect no call, the same table name and the same bankroll. At index 0 that means `Bubble` and 500 before and after; at index 1 it means `Money` and 1500. I assert that `CurrentTableDetail` still has a value before reading it, so that a lost seat gives a failure and not an invalid access.

The invite test handles one code, `JOIN77`. A label filled only the first time, or a notice that cannot be shown twice, would pass it. I run the whole sequence for `JOIN77` and then for `JOIN88` in the same world. Under the present lines a stale label is never detected, because no second code exists. Under the new ones the second pass would read `JOIN77` where `JOIN88` is expected and fail.

The invite has a subtler weakness too. The comment there says that `ShareGroupDetail` fills the clipboard, but the present check only reads the clipboard after both calls. If `CopyGroupTableCode` had already written the code, the check could not tell which call did the work. The in-memory clipboard is also static, so text can remain from earlier. I therefore put a marker text on it just before `ShareGroupDetail`. Finding the code afterwards then proves that this call wrote it. I do not assert that `CopyGroupTableCode` leaves the clipboard alone, since that is a separate promise. The checks at 1.98 s and 0.04 s later stay and now apply to both passes, which also shows that the notice is hidden again before the second code is copied.

For the notice panel, the present check reads `Notify` after a close and compares it with 1 or 0. I add a test that reopens the panel in one world with the choices true, false and true. The middle pass is the important one: 0 has to replace a stored 1, and a store that only ever wrote the first choice would still read 1 there. The third pass shows that the way back works as well.

In the same test I compare the stored value before and after the switch is turned, while the panel is still open. The existing test's name already says that the choice is stored when the panel closes, and this makes the "when" testable. I take the starting value from `PlayerPrefs` instead of assuming -1, because a default might be written at start-up and that would not be wrong here.

Nothing in the program has to change for this, and no current check is weakened: the invite checks are repeated inside the loop with the code as a variable, and the others stay in place. I considered giving each repeated use a fresh `TableWorld`, but a fresh world resets exactly the state these cases are meant to carry over. The cost is somewhat longer simulated time, which runs on the manual clock and so involves no sleeping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +146,15 @@
     // The table is held in two places, the hub's detail and the join's current table, and they
     // must agree.
     EXPECT_EQ(UIMFTable::TableJoin->CurrentTable.name, names[i]);
+    // An index outside the list does nothing for a seated player either: no call, the same table
+    // and the same bankroll.
+    sit.calls.clear();
+    sit.hub()->PlayTableDirectlyGuest(-1);
+    sit.hub()->PlayTableDirectlyGuest(3);
+    EXPECT_TRUE(sit.calls.empty());
+    ASSERT_TRUE(sit.hub()->CurrentTableDetail.has_value());
+    EXPECT_EQ(sit.hub()->CurrentTableDetail->name, names[i]);
+    EXPECT_FLOAT_EQ(sit.hub()->GameStatistic->bankroll, i == 0 ? 500 : 1500);
   }
 }
 
@@ -216,9 +226,46 @@
   EXPECT_EQ(scale(), 0);
   w.world.RunFor(0.6);
   w.Click(platform::ui::RectOf(hub->OpenHopBetsHalf)->WorldRect().center());
+  // Without this check the close below could pass on a board that never opened again.
+  EXPECT_EQ(scale(), 1) << "the board opens a second time";
   w.world.RunFor(0.6);
   w.Click(Middle(hub->CloseHopBets));
   EXPECT_EQ(scale(), 0);
+}
+
+TEST_F(BoardButtons, ABetGivenBackByUndoCanBeTakenDownAgain) {
+  UIManager *hub = w.hub();
+  w.Click(TableWorld::Middle(w.Spot("FIELD")));
+  ASSERT_EQ(Stake("FIELD"), 5);
+  Press(hub->AllBetsDown);
+  EXPECT_EQ(Stake("FIELD"), 0);
+  Press(hub->UndoLastBet);
+  EXPECT_EQ(Stake("FIELD"), 5);
+  // The returned bet behaves like any other: a right click on the button leaves it, a left click
+  // takes it down.
+  Press(hub->AllBetsDown, true);
+  EXPECT_EQ(Stake("FIELD"), 5);
+  Press(hub->AllBetsDown);
+  EXPECT_EQ(Stake("FIELD"), 0);
+}
+
+TEST_F(BoardButtons, TheBoardStaysDarkWhileATakeOffFindsAChip) {
+  platform::GameObject *glow = w.hub()->DecreaseWithoutChipsGlow;
+  const platform::ui::Vector2 field = TableWorld::Middle(w.Spot("FIELD"));
+  const auto emptySounds = [this] { return std::count(w.sounds.begin(), w.sounds.end(), "DecreaseWithoutChips"); };
+  w.Click(field);
+  ASSERT_EQ(Stake("FIELD"), 5);
+  w.world.RunFor(0.6);
+  w.Click(field, 3);
+  EXPECT_EQ(Stake("FIELD"), 0);
+  EXPECT_FALSE(glow->activeSelf());
+  EXPECT_EQ(emptySounds(), 0);
+  // The same click again finds the field empty, and only now the board lights up.
+  w.world.RunFor(0.6);
+  w.Click(field, 3);
+  EXPECT_EQ(Stake("FIELD"), 0);
+  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_EQ(emptySounds(), 1);
 }
 
 TEST(HubGlow, ATakeOffWithNothingToTakeLightsTheBoardForAFifthOfASecond) {
@@ -235,26 +282,42 @@
   EXPECT_TRUE(glow->activeSelf());
   w.world.RunFor(0.04);
   EXPECT_FALSE(glow->activeSelf());
+  // The next empty take-off lights the board again, for the same time and with the same sound.
+  w.world.RunFor(0.6);
+  w.sounds.clear();
+  w.Click(TableWorld::Middle(w.Spot("FIELD")), 3);
+  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_EQ(w.sounds, (std::vector<std::string>{"DecreaseWithoutChips"}));
+  w.world.RunFor(0.18);
+  EXPECT_TRUE(glow->activeSelf());
+  w.world.RunFor(0.04);
+  EXPECT_FALSE(glow->activeSelf());
 }
 
 TEST(HubInvite, TheCodeGoesOnTheClipboardWithANoticeForTwoSeconds) {
   TableWorld w;
   // The detail is set directly, since the invite needs the table's join code and no seat.
   w.hub()->CurrentTableDetail = TableWorld::TableRecord();
-  UIMFPlayer::CopyGroupTableCode();
-  EXPECT_EQ(w.hub()->InviteGroupTxtCopyTxt->text, "JOIN77");
   // The field is the text inside the notice; its parent is the object that is shown and hidden.
   platform::GameObject *notice = w.hub()->NotifyGroupTableIDCopied->parent();
-  EXPECT_FALSE(notice->activeSelf());
-  // Copying the code into the label left the notice hidden. It is this call that fills the
-  // clipboard and starts the two seconds, checked at 1.98 s and 2.02 s.
-  w.hub()->ShareGroupDetail();
-  EXPECT_EQ(platform::ui::Clipboard::text(), "JOIN77");
-  EXPECT_TRUE(notice->activeSelf());
-  w.world.RunFor(1.98);
-  EXPECT_TRUE(notice->activeSelf());
-  w.world.RunFor(0.04);
-  EXPECT_FALSE(notice->activeSelf());
+  // The second code stands for another group table: the label, the clipboard and the notice must
+  // follow it as they did the first.
+  for (const char *code : {"JOIN77", "JOIN88"}) {
+    w.hub()->CurrentTableDetail->join_code = code;
+    UIMFPlayer::CopyGroupTableCode();
+    EXPECT_EQ(w.hub()->InviteGroupTxtCopyTxt->text, code);
+    EXPECT_FALSE(notice->activeSelf()) << code;
+    // Copying the code into the label left the notice hidden. It is the share that fills the
+    // clipboard, over the marker put there, and starts the two seconds, checked at 1.98 s and 2.02 s.
+    platform::ui::Clipboard::set_text("an older copy");
+    w.hub()->ShareGroupDetail();
+    EXPECT_EQ(platform::ui::Clipboard::text(), code);
+    EXPECT_TRUE(notice->activeSelf()) << code;
+    w.world.RunFor(1.98);
+    EXPECT_TRUE(notice->activeSelf()) << code;
+    w.world.RunFor(0.04);
+    EXPECT_FALSE(notice->activeSelf()) << code;
+  }
 }
 
 TEST(HubNotice, TheDontShowSwitchIsStoredWhenThePanelCloses) {
@@ -277,6 +340,23 @@
   }
 }
 
+TEST(HubNotice, AReopenedPanelStoresTheNewChoiceOverTheOldOne) {
+  TableWorld w;
+  UIManager *hub = w.hub();
+  int stored = platform::PlayerPrefs::GetInt("Notify", -1);
+  for (bool dontShow : {true, false, true}) {
+    hub->NotifyPanel->SetActive(true);
+    w.world.Frame();
+    hub->DontShowNotifyPanelToggle->set_isOn(dontShow);
+    // Turning the switch stores nothing yet; the earlier choice holds until the panel closes.
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Notify", -1), stored);
+    hub->CloseNotifyPanelBtn->Press();
+    stored = dontShow ? 1 : 0;
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Notify", -1), stored);
+    EXPECT_FALSE(hub->NotifyPanel->activeSelf());
+  }
+}
+
 TEST(HubStart, TheSceneStartsWithTheRepeatCaptionAndTheFirstHubAndLastPalette) {
   TableWorld w;
   UIManager *hub = w.hub();
